When a report cannot be parsed because it is really UTF-16 text, a gzip file or a zip archive, the error gives only the parser's complaint about its content, which hides the actual mistake. The error should also say what the input looks like, whether the format was detected or named. Reports that parse today, and read errors, must come through as they do now.

When parseAs fails, Parse returns the read error if there was one, and otherwise wraps the parser's error as "parse ", the format, ": " and the parser's message. That message describes what the parser missed in the content. It cannot help much when the bytes are not UTF-8 text in the first place, for example a redirect that a Windows shell wrote as UTF-16, or a CI artifact that was never unpacked. The first bytes already identify these cases, but nothing at this point looks at them.

I want to add the explanation only after a parser has failed, instead of rejecting such input up front. An early check would also refuse input that happens to begin with those bytes and still parses, and the JUnit parser may well have its own handling of UTF-16, which I would have to check. Converting or unpacking the input would be a much larger feature, whereas naming the content is enough for the user to fix the file. The parser's message stays in the text and its error stays the wrapped cause, so the "parse <format>: <message>" form keeps its beginning and only gains a suffix in parentheses.

The first bytes have to be remembered, because Read releases seen_ once it has been replayed, and with a named format the data comes straight from in_. Both branches of replayReader::Read therefore pass what they deliver to keepStart, which keeps at most 4 bytes. That is the length of the longest signature, the zip one, and the UTF-16 marks and the gzip signature take 2 bytes each. Accumulating across calls matters, since a Reader may return a single byte at a time. A failed read contributes nothing to start_ and is still stored in error_, and Parse still returns it before any message is built.

Take a named format of "junit" and input beginning with "PK\x03\x04", and call the parser's message M. If the parser rejects it, today's error reads "parse junit: M"; with the change it reads "parse junit: M (the input looks like a zip archive, not UTF-8 text)". With "auto" and input beginning with the bytes FF FE, detection probably settles on go-text, so "parse go-text: M" becomes "parse go-text: M (the input looks like UTF-16 text, not UTF-8 text)". An ordinary malformed report that begins with "<" matches no signature and keeps its present message exactly.

Tests should pin down the suffix for both UTF-16 byte orders, gzip and zip, with detection as well as with a named format, and once through a reader that returns one byte per call. They should also check that malformed plain text gets no suffix, and that a read error after a gzip signature is still returned unchanged. The wording says "looks like" deliberately, because a few leading bytes are strong evidence but not proof.

@@ -121,21 +121,46 @@
       std::memcpy(buf, seen_.data() + replayed_, n);
       replayed_ += n;
       if (replayed_ == seen_.size()) std::string().swap(seen_);  // the parser holds what it still needs
+      keepStart(buf, n);
       return n;
     }
     base::Result<size_t> n = in_.Read(buf, size);
-    if (!n.ok()) error_ = n.error();
+    if (n.ok()) {
+      keepStart(buf, *n);
+    } else {
+      error_ = n.error();
+    }
     return n;
   }
 
   const base::Error& readError() const { return error_; }
 
+  // The first bytes the parser was given, enough for foreignContent.
+  std::string_view start() const { return start_; }
+
  private:
+  static constexpr size_t kStartSize = 4;  // the longest signature
+
   base::Reader& in_;
   std::string seen_;
   size_t replayed_ = 0;
   base::Error error_;
+  std::string start_;
+
+  void keepStart(const char* buf, size_t n) {
+    if (start_.size() < kStartSize) start_.append(buf, std::min(n, kStartSize - start_.size()));
+  }
 };
+
+// Names the content that the first bytes of an input give away as something
+// other than UTF-8 text, such as a redirect written as UTF-16 or an artifact
+// that is still compressed; empty when they do not.
+std::string_view foreignContent(std::string_view start) {
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16 text";
+  if (start.starts_with("\x1F\x8B")) return "gzip data";
+  if (start.starts_with("PK\x03\x04")) return "a zip archive";
+  return {};
+}
 
 // The Go formats are read as a stream, line by line; a JUnit document is
 // read whole and parsed in place.
@@ -167,7 +192,10 @@
   base::Result<report::Report> parsed = parseAs(out.Format, input, style != report::kStyleName);
   if (!parsed.ok()) {
     if (input.readError()) return input.readError();
-    return base::Wrap(parsed.error(), "parse " + out.Format + ": " + parsed.error().Message());
+    std::string message = "parse " + out.Format + ": " + parsed.error().Message();
+    const std::string_view foreign = foreignContent(input.start());
+    if (!foreign.empty()) message += " (the input looks like " + std::string(foreign) + ", not UTF-8 text)";
+    return base::Wrap(parsed.error(), message);
   }
   out.Report = std::move(*parsed);
   for (report::Result& r : out.Report.Results) capOutput(r.Output);
